The S/PDIF format group and the wave devices group each set up their two stacked radio buttons with their own copy of the same code. The copies differ only in the buttons and their horizontal placement, so a layout or wiring fix has to be made twice and can easily be missed in one. Please keep that setup in one place, with both groups looking and behaving as they do now.

The constructors of SpdifFormat and Surround each run a loop over two std::pair values, a button pointer and a y position. Both loops do the same four things to each button: set its bounds, give it the radio group id, register `this` as listener, and add it to the group. The y positions are 20 and 48 in both, and the height is 22 in both. Only the buttons, the x position and the width differ: 50 and 100 for S/PDIF, 35 and 130 for wave devices. The spacing is described in a comment only next to the S/PDIF loop, so someone changing the wave devices group gets no hint that the two layouts belong together.

I want one helper, addRadioPair, in the unnamed namespace beside setBold, since nothing outside this source needs it. It takes the group, the listener, the radio group id, the two buttons and the rectangle of the upper button. The lower rectangle is the upper one translated down by kRowPitch, which is 28, exactly the distance between 20 and 48. Taking juce::Button references is enough, because every call the helper makes on a button belongs to that base class. The group and the listener are separate parameters because they are different base types, even though both constructors pass `*this` for each.

I considered computing x from the group width, since (200 - 100) / 2 is 50 and (200 - 130) / 2 is 35. That would make the helper depend on setSize having run first, and on the page leaving the size alone when the group is added. An explicit rectangle has no such dependency and keeps the numbers readable at the call. A common base class for the two groups would be heavier, and it would reach into the class declarations for the sake of a few constructor lines.

With the present lines, consumer_ gets (50, 20, 100, 22) and professional_ gets (50, 48, 100, 22). With the helper, the first rectangle is passed as it stands and the second comes from adding 28 to its y, so the results are identical. For the wave devices group, stereo_ stays at (35, 20, 130, 22) and surround_ at (35, 48, 130, 22). The upper button is still added before the lower one, so the child order is unchanged. Each constructor still passes its own kRadioGroup.

The initial toggle states must still be set after the pair is wired, and the queued read in Surround must remain the last step, so those lines stay where they are. One consequence is that changing kRowPitch will now also move the lower button of both pairs, which suits a shared row distance, but the 80-pixel group height would then need a look. A test should pin the four rectangles above, and check that selecting one button of a pair clears the other.

@@ -19,6 +19,21 @@
 
 constexpr int kFirstRowY = 25;
 constexpr int kRowPitch = 28;
+
+// Adds two radio buttons to a group, the lower one a row pitch below the upper and otherwise with
+// the same geometry; the radio group keeps only one of them on.
+void addRadioPair(juce::GroupComponent& group, juce::Button::Listener& listener, int radioGroup,
+                  juce::Button& upper, juce::Button& lower, juce::Rectangle<int> upperBounds)
+{
+    upper.setBounds(upperBounds);
+    lower.setBounds(upperBounds.translated(0, kRowPitch));
+    for (juce::Button* button : {&upper, &lower})
+    {
+        button->setRadioGroupId(radioGroup);
+        button->addListener(&listener);
+        group.addAndMakeVisible(*button);
+    }
+}
 
 void setBold(juce::Label& label)
 {
@@ -233,15 +248,7 @@
 {
     setSize(200, 80);
     page.addAndMakeVisible(this);
-    // Same geometry for both buttons, the second 28 pixels below the first; the radio group keeps
-    // only one of them on.
-    for (auto [button, y] : {std::pair{&consumer_, 20}, std::pair{&professional_, 48}})
-    {
-        button->setBounds(50, y, 100, 22);
-        button->setRadioGroupId(kRadioGroup);
-        button->addListener(this);
-        addAndMakeVisible(*button);
-    }
+    addRadioPair(*this, *this, kRadioGroup, consumer_, professional_, {50, 20, 100, 22});
     // Consumer is shown until a value is applied.
     consumer_.setToggleState(true, juce::dontSendNotification);
 }
@@ -268,13 +275,7 @@
 {
     setSize(200, 80);
     page.addAndMakeVisible(this);
-    for (auto [button, y] : {std::pair{&stereo_, 20}, std::pair{&surround_, 48}})
-    {
-        button->setBounds(35, y, 130, 22);
-        button->setRadioGroupId(kRadioGroup);
-        button->addListener(this);
-        addAndMakeVisible(*button);
-    }
+    addRadioPair(*this, *this, kRadioGroup, stereo_, surround_, {35, 20, 130, 22});
     // Surround is shown until the queued read is applied.
     surround_.setToggleState(true, juce::dontSendNotification);
     content.getHwThread()->queueGet(*this);
